The Optical Drives page describes the drive, but says nothing about a disc that is in use in it. Someone reading the page or a report made from it sees a media type such as "Optical disk - DVD", and cannot tell which disc is mounted or where. When a disc is mounted from an optical drive, the drive's group should also show the mount point, and the volume label, file system and capacity where they are known. A disc mounted in several places should list those places together in one row. A drive with nothing mounted should show the same rows as today.

The "Media Type" row is the closest the page comes to naming a disc, and it does not really do so. For a CD or DVD drive the text in `media` is fixed by the device type, so a DVD drive reads "Optical disk - DVD" whether it is empty or holds a mounted disc. The next rows are the read and write capabilities, which again describe the drive. The scan behind the page already knows more, because `TTorvik_Storage` keeps the devices and mounts of its last refresh and can be asked for them by kernel device name.

I use two of its lookups. `MountPointsOfDevice` takes a name such as "sr0" and returns the mount points on that device, and `GetDiskInfo` takes a mount point and returns the label, file system and capacity. `GetLogInfoBySign` would be an alternative, but it returns a full device record with both a `Size` and a `LogicalSize`, so I would have to decide which of them describes the disc. `TDiskInfo` has a single `Capacity` and is meant for a mounted file system. Its header says that only the free space is asked again, so the cost should be small.

The lookups belong in a small function local to this source file, which receives the form, the storage object and the kernel name. `AddRow` is public on `TfrmMain`, so the function needs no new declaration in the window's header. Each caption goes through `TranslateQ` directly in its `AddRow` call, as the neighbouring rows do. The call has to happen inside the page function, because the scan object is freed when that function returns. I place it straight after "Media Type", so that the facts about the disc follow the row that names the kind of disc.

Most of the edge cases concern missing data. A record without a kernel name gets no lookup, since I do not want to depend on how an empty name is matched. `GetDiskInfo` can return nothing but the mount point when a file system is not ready, so the label, file system and capacity each need their own check. A label made only of blanks should count as missing, and `Trim` takes care of that as well as of padding around a real label. A capacity of 0 gets no row, because "0 B" would look like a measurement.

The same disc can be mounted at more than one place. Repeating all the rows for each place would suggest several discs, so I join the paths with a comma in one "Mount point" row. The other facts come from the first mount point whose record names a file system, and a later one is asked only while the file system is still empty. A path can contain the user's name, as under /run/media. The window's header says that host and user names are hidden in every text, so the mount point row probably needs no personal-data kind, but that should be checked with hiding switched on.

Take a DVD drive "sr0" whose disc is mounted at /media/cdrom, with the label "BACKUP_01 ", the file system iso9660 and a capacity of 734003200 bytes. At present "Media Type" is followed directly by the capability rows, and none of these values appears. With the new rows, "Media Type" is followed by "Mount point" with /media/cdrom, "Volume label" with BACKUP_01, "File system" with iso9660 and "Capacity" with what should be "700 MB" from `SizeText`. If the same drive has nothing mounted, the list of places stays empty, the function returns before its first `AddRow`, and the rows are the ones shown now.

A test should pin down both of these cases, and also a disc mounted twice, which must give one "Mount point" row holding both paths. Another useful case is a mount whose record is blank, where the mount point row stands alone. The new captions are probably already translated for the storage page, but the translation table still has to be checked for them. The comments at the top of the source and above the page function should mention the mounted disc too.

@@ -1,7 +1,9 @@
 // The Optical Drives page: a storage scan of its own, then one group per
-// optical drive.
+// optical drive, with the disc mounted from it, if any.
 
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/pages/uPageStorage.h"
 #include "app/uMain.h"
@@ -10,10 +12,41 @@
 #include "engine/core/Zel_SystemInfo.h"
 #include "engine/storage/Zel_Storage.h"
 
+namespace {
+
+// The rows for the disc mounted from the drive that the kernel calls `kernelName`: where it is
+// mounted, its label, its file system and its capacity. Nothing is added when no disc is mounted.
+void AddMountedDiscRows(TfrmMain& form, const TTorvik_Storage& storage, const std::string& kernelName)
+{
+    // Without a name there is no device to look for.
+    if (kernelName.empty())
+        return;
+    QStringList places;
+    TDiskInfo disc;
+    for (const std::string& mountPoint : storage.MountPointsOfDevice(kernelName)) {
+        places << QString::fromStdString(mountPoint);
+        // It is the same disc at every place, so the first one that names a file system will do.
+        if (disc.FileSystem.empty())
+            disc = storage.GetDiskInfo(mountPoint);
+    }
+    if (places.isEmpty())
+        return;
+    form.AddRow(TranslateQ("Mount point"), places.join(", "));
+    // A label of blanks counts as missing.
+    if (const std::string label = Trim(disc.VolumeLabel); !label.empty())
+        form.AddRow(TranslateQ("Volume label"), QString::fromStdString(label));
+    if (!disc.FileSystem.empty())
+        form.AddRow(TranslateQ("File system"), QString::fromStdString(disc.FileSystem));
+    if (disc.Capacity > 0)
+        form.AddRow(TranslateQ("Capacity"), SizeText(static_cast<uint64_t>(disc.Capacity)));
+}
+
+}  // namespace
+
 // Scans the storage devices, walks through the physical ones and keeps those typed as CD or DVD,
 // each shown as a group titled with its model. The scan object belongs to this call and is freed
 // on return, so RefreshData has to run before the count and the device records are read. Optional
-// details get a row only when they have a value.
+// details get a row only when they have a value; those of the disc need it to be mounted.
 void TfrmMain::BuildOpticalDrivesPage()
 {
     auto S = std::make_unique<TTorvik_Storage>(SI.get(), &SI->Host());
@@ -43,6 +76,7 @@
         else
             media = d.MediaType ? QString::number(d.MediaType) : TranslateQ("Unknown");
         AddRow(TranslateQ("Media Type"), media);
+        AddMountedDiscRows(*this, *S, d.KernelName);
         if (const QString r = ReadCapsText(d); !r.isEmpty())
             AddRow(TranslateQ("Read Caps"), r);
         if (const QString w = WriteCapsText(d); !w.isEmpty())
